The directory tests only check a configured path through its dialog: the return value of `confirm_directory` and the text on the screen. The state that `examine_directory` reports is not checked at all. A path put in the wrong category would therefore show up, at best, as a wrong message.

Please cover each `DirectoryState` value directly, including the root and an empty path as usable. Also check that examining a path asks nothing and creates nothing, and that the state agrees with the dialog before and after it runs. Existing checks must stay.

The tests here look at a directory setting from the user's side. `ConfirmReportsEveryProblem` holds a table of paths, each with the result of `confirm_directory` and a piece of the message, and the loop compares both. That is a good check of the dialog, but it says nothing about the judgement behind it. `config/directories.h` also declares `examine_directory`, which returns a `DirectoryState` with six values, and none of these tests calls it.

The gap matters because the return value of `confirm_directory` is coarse. Every row of the table has result 0, so a floppy letter, an invalid drive, a plain file and a failed creation differ only in the text shown. In the other direction, 1 covers a directory that exists, one that has just been created and one that the user declined to create. In the declined case nothing is on disk and the caller still gets 1. Only the state separates these situations, so it deserves checks of its own.

For the problem paths I extend the existing table with a `state` member instead of writing a second list. The five paths already stand for the five states other than `usable`: `no_floppy`, `no_second_floppy`, `invalid_drive`, `not_directory` and `missing`. Keeping the expected state beside the expected message means that a later reader sees the pair together, and that a new row has to supply both. A separate table would repeat the same paths and could drift away from this one.

Take `"a:/"` as an example. At present the loop checks that `confirm_directory` returns 0 and that the screen contains "No floppy drives installed!". With the new member it first checks that `examine_directory` gives `DirectoryState::no_floppy`, and then makes the same two checks as before. The header describes this state with a capital letter, while the table uses a small one. The dialog already accepts the small letter, and it is probably built on `examine_directory`, so I expect the same answer there.

I also examine each path again after the dialog has finished. For the drive letters and the plain file this is a cheap confirmation. For `NO/SUCH` it says something more: the user answers yes, the creation fails because the parent `NO` is absent, and the path must still be `missing`. If a failed attempt left part of the path behind as a usable directory, the message alone would not reveal it.

The table cannot hold the usable cases, because its rows all expect a refusal and a message. They go into a test of their own, together with the claim that examining is silent. The header counts an existing directory, the root and an empty setting as usable, so I check the temporary directory, `"/"` and `""`. The empty string is the one most easily broken, because a version that went straight to the file system could call it `missing`. The same test covers a plain file and an absent directory, since those are the states where a dialog would otherwise have something to say.

Silence needs evidence that does not depend on reading the screen. I give the headless back end a single Enter and never expect it to be used. `exhausted()` is true once every scripted event has been taken, so it must still be false at the end. `ran_dry()` would be weaker here, because it turns true only when a wait finds the script empty, and a single unwanted question would simply consume the Enter. I also compare `flush_count()` before and after, which catches a message that is shown without taking a key. Finally, `DEST` must not exist afterwards. All of this comes after `f.start`, because the back end pointer and probably the system environment are only ready then.

`MissingDirectoryIsCreatedOrLeftOnRequest` is where the state tells the story best. For the `DEST` path, the present lines get 1 after the user presses n and 1 again after Enter, and they use `dos::is_directory` to tell the two rounds apart. With the new checks the state is `missing` before the question, still `missing` after n, and `usable` after Enter. The `dos::is_directory` checks stay, because they look at the disk independently of the function under test.

In `SaveRefusesTheRootAsWorkingPath` I add one check that `"/"` is `usable` before the work path is set to it. This pins down where the rule belongs: the root is a perfectly good directory, and the refusal is a decision of `save_control` about the work path. Someone who moved that refusal into `examine_directory` would change the answer for the other configured directories too, and this line would fail next to the message that it explains.

Only the tests change, so no caller notices anything. The comment at the top lists what is covered and has to mention the state as well, and the comment above the table has to explain the new member. I leave paths such as a drive letter followed by a directory name out of the table. The header speaks only of a drive letter's root, so the expected answer for those paths would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory settings are judged: recognising a root, adding the closing slash,
- * confirming a path with the user and refusing a bad one on save. TuneFixture supplies scripted
- * keys and the screen text, so the dialog tests compare both the result and the message shown.
+ * naming the state of a path, confirming it with the user and refusing a bad one on save.
+ * TuneFixture supplies scripted keys and the screen text, so the dialog tests compare both the
+ * result and the message shown.
  */
 #include "config/directories.h"
 
@@ -34,29 +35,51 @@
     EXPECT_EQ(with_slash(""), "");
 }
 
+// Examining only reports: the scripted key must still be there at the end, the screen must not have
+// been shown again, and the missing directory must still be missing.
+TEST(Directories, ExamineReportsTheStateWithoutAsking) {
+    TuneFixture f;
+    testsupport::write_text(f.tmp.file("PLAIN"), "x");
+    f.start({kit::key::Enter});
+    const int flushes = f.backend->flush_count();
+    // An empty path means "not set", which is no problem to report.
+    EXPECT_EQ(examine_directory(""), DirectoryState::usable);
+    EXPECT_EQ(examine_directory("/"), DirectoryState::usable);
+    EXPECT_EQ(examine_directory(f.tmp.dir()), DirectoryState::usable);
+    EXPECT_EQ(examine_directory(f.tmp.file("PLAIN") + "/"), DirectoryState::not_directory);
+    EXPECT_EQ(examine_directory(f.tmp.file("DEST") + "/"), DirectoryState::missing);
+    EXPECT_FALSE(dos::exists(f.tmp.file("DEST")));
+    EXPECT_FALSE(f.backend->exhausted());
+    EXPECT_EQ(f.backend->flush_count(), flushes);
+}
+
 TEST(Directories, ConfirmReportsEveryProblem) {
     TuneFixture f;
     testsupport::write_text(f.tmp.file("PLAIN"), "x");
     struct Case {
         std::string path;
+        DirectoryState state;
         int result;
         const char* shown;
     };
-    // Result 0 means the path is refused. The last path fails even after a yes, because its parent
-    // NO does not exist either.
+    // The state is what examine_directory gives for the path; result 0 means the path is refused.
+    // The last path fails even after a yes, because its parent NO does not exist either.
     const Case cases[] = {
-        {"a:/", 0, "No floppy drives installed!"},
-        {"B:/", 0, "Second foppy drive not installed!"},
-        {"D:/", 0, "Invalid drive!"},
-        {f.tmp.file("PLAIN") + "/", 0, "/PLAIN is not a directory."},
-        {f.tmp.file("NO/SUCH") + "/", 0, "Unable to create directory "},
+        {"a:/", DirectoryState::no_floppy, 0, "No floppy drives installed!"},
+        {"B:/", DirectoryState::no_second_floppy, 0, "Second foppy drive not installed!"},
+        {"D:/", DirectoryState::invalid_drive, 0, "Invalid drive!"},
+        {f.tmp.file("PLAIN") + "/", DirectoryState::not_directory, 0, "/PLAIN is not a directory."},
+        {f.tmp.file("NO/SUCH") + "/", DirectoryState::missing, 0, "Unable to create directory "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The last case is asked first whether to create the directory.
         f.start({kit::key::Enter, kit::key::Enter});
+        EXPECT_EQ(examine_directory(c.path), c.state);
         EXPECT_EQ(confirm_directory(c.path, 105), c.result);
         EXPECT_NE(f.shown().find(c.shown), std::string::npos) << f.shown();
+        // A refused path is no better afterwards, not even after the failed creation.
+        EXPECT_EQ(examine_directory(c.path), c.state);
     }
 }
 
@@ -66,12 +89,16 @@
     TuneFixture f;
     std::string dir = f.tmp.file("DEST") + "/";
     f.start({key('n')});
+    EXPECT_EQ(examine_directory(dir), DirectoryState::missing);
     EXPECT_EQ(confirm_directory(dir, 105), 1);
     EXPECT_NE(f.shown().find("Create directory " + dir + "?"), std::string::npos);
     EXPECT_FALSE(dos::is_directory(f.tmp.file("DEST")));
+    // Both answers return 1; only the state tells them apart.
+    EXPECT_EQ(examine_directory(dir), DirectoryState::missing);
     f.start({kit::key::Enter});
     EXPECT_EQ(confirm_directory(dir, 105), 1);
     EXPECT_TRUE(dos::is_directory(f.tmp.file("DEST")));
+    EXPECT_EQ(examine_directory(dir), DirectoryState::usable);
     EXPECT_EQ(confirm_directory(dir, 105), 1);  // exists now: nothing asked
     EXPECT_FALSE(f.backend->ran_dry());
 }
@@ -79,6 +106,8 @@
 TEST(Directories, SaveRefusesTheRootAsWorkingPath) {
     TuneFixture f;
     f.start({});
+    // The root is a usable directory; refusing it is the save's own rule for the work path.
+    EXPECT_EQ(examine_directory("/"), DirectoryState::usable);
     ctl().set_text(CtlRecord::kWorkPath, CtlRecord::kPathWidth, "/");
     save_control();
     EXPECT_NE(f.shown().find("Work Path may not be a root directory!"), std::string::npos);
